When a request's setEnv gives the child its own PATH, a bare program name is still searched for in the caller's PATH. The child then runs with one search path but is found through another, so a program that exists only in the requested directories fails to start, or a different copy of it runs. A bare name should be looked up in the PATH that setEnv provides, with relative directories taken from the child's working directory. If the program cannot be found or executed there, the start should fail with a fitting errno. Requests without such a PATH must behave as before.

The spawn call passes request.program straight to posix_spawnp together with envp.data(). These two arguments look related, but they are not: envp only becomes the environment of the new program. With glibc, the search for a bare name uses the PATH of the calling process. A PATH in setEnv therefore reaches the child without having any influence on which file the child is started from.

That matters because setEnv is the documented way to change the child's environment without touching our own. A caller who sets PATH there most likely expects it to cover the program itself, as it does when a shell runs a command with a PATH assignment in front. Today the caller either gets an error for a program that is present in the requested directories, or silently gets another file of the same name from our own PATH. The second case is worse, since nothing reports it.

Take program "rnews" with a setEnv entry "PATH=/opt/news/bin:/usr/bin", where the file exists only in /opt/news/bin and our own PATH is /usr/bin:/bin. Under the present lines posix_spawnp tries /usr/bin and /bin, so the start fails with ENOENT. Under the new lines findProgram checks /opt/news/bin/rnews first, accepts it, and posix_spawnp receives that full path. Because the name then contains a slash, no second search takes place.

One alternative is to change PATH in our own environment around the call, but that would be visible to every other thread and contradicts the purpose of setEnv. Another is to call posix_spawnp once per directory until one attempt succeeds. Each attempt would repeat the file actions, and an ENOENT from a missing input file would look the same as an ENOENT from a missing program. Resolving the name before the file actions are set up keeps the two apart and leaves a single spawn call.

The lookup applies only when three conditions hold: setEnv has a PATH entry with a value, the program name is not empty, and the name contains no slash. In all other cases file is simply a copy of request.program, so posix_spawnp receives the same string as now. An entry consisting of just "PATH" has no value to search, so pathIn skips it and the search remains the caller's. If setEnv contains several PATH entries, the first one with a value counts, which matches what getenv returns for duplicate names.

Relative directories need care. The chdir action is queued for the child, so a relative program path is resolved after the child has entered workDir, while a check made in our process is resolved from our own directory. With "PATH=bin", workDir "/srv/job" and program "tool", findProgram therefore checks /srv/job/bin/tool but returns bin/tool, which is the right path once the chdir has happened. If workDir is empty, both steps use the caller's directory and the same string serves for each. The comment at the chdir action should mention this, because the lookup now depends on that action.

An empty element in PATH traditionally means the current directory. I turn it into "./" plus the name instead of the plain name, because a plain name would send posix_spawnp back to the caller's PATH. The same rule covers an entry "PATH=" with nothing after the equals sign, which is one empty element. It also covers a trailing colon, because the loop still handles the empty remainder after the last separator.

The check itself has to accept what exec would accept. Execute permission alone is not enough, since a searchable directory passes that test as well, so checkExecutable also requires a regular file. It uses faccessat with AT_EACCESS because exec goes by the effective user, whereas plain access goes by the real one. A file could still disappear between the check and the spawn, but then posix_spawnp reports the error and the existing rc handling returns it.

For failures I follow the usual exec search. The result is ENOENT unless some candidate gave EACCES, in which case EACCES is returned after the remaining directories have been tried. A file without execute permission early in the list therefore does not hide a usable one later, and the caller still learns about the permission problem if nothing else fits. The errno goes out through *error with -1, the form startProgram already uses. A caller that goes through runProgram gets notStarted, whose shellStatus is 127.

Two side effects deserve mention. When the lookup fails, startProgram returns before any file action is prepared, so an output file named in the request is neither created nor emptied. Also, argv[0] is still built from request.program, so the child sees the name that the caller wrote and not the resolved path. I keep it that way because programs may use argv[0] in their messages or to choose a mode.

The change needs sys/stat.h for stat and S_ISREG, and the opening comment should say where a bare name is searched. The header needs no new field: setEnv already carries the information, and its statement that a bare name is looked up in PATH remains correct. A caller that puts no PATH in setEnv notices nothing. One that does and uses a bare name gets the file from its own directories, which is the intended difference.

A test should create a small executable script in a temporary directory that is not in our PATH, start it by bare name with PATH set to that directory, and expect success. Further cases should use a relative element together with workDir, put a non-executable file before a usable one, and expect EACCES when only the non-executable file exists. A PATH naming an empty directory should give ENOENT even for a program such as sh that our own PATH would find. This last case shows that the search does not fall back to the caller's directories.

@@ -2,6 +2,8 @@
  * Starts a child program with posix_spawnp and waits for it, turning the outcome into a
  * SpawnResult. startProgram builds the argument vector and a merged environment, redirects
  * standard input, output and error output, and resets the child's signal mask and dispositions.
+ * A bare program name is looked up in the PATH that setEnv gives the child; without one there,
+ * posix_spawnp searches the caller's PATH.
  * waitProgram watches the child through a pidfd or by polling, ends it with SIGTERM and then
  * SIGKILL on a stop or at its time limit, and only then reaps it with waitpid. Until that reap the
  * wait only peeks at the child, so its id stays valid for kill. runProgram chains the two and
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,53 @@
         if (std::strncmp(inherited, n.data(), n.size()) == 0 && inherited[n.size()] == '=') return true;
     }
     return false;
+}
+
+// The value of the first "PATH=..." entry in `set`; null when there is none.
+const char* pathIn(const std::vector<std::string>& set) {
+    for (const std::string& s : set) {
+        const std::string_view n = nameOf(s);
+        // A bare "PATH" without '=' has no value to search.
+        if (n == "PATH" && n.size() < s.size()) return s.c_str() + n.size() + 1;
+    }
+    return nullptr;
+}
+
+// 0 when `file` is a regular file that may be executed, otherwise an errno.
+int checkExecutable(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    // A directory can pass the X_OK check below, so the type is looked at first.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    // exec goes by the effective user, plain access() by the real one.
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Looks the bare `name` up in the directories of `path`. Gives 0 and sets `found` to a path that
+// is valid once the child is in `workDir`, or gives an errno and leaves `found` alone.
+int findProgram(const std::string& name, std::string_view path, const std::string& workDir,
+                std::string& found) {
+    int error = ENOENT;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        const std::string_view dir = path.substr(0, colon);
+        // An empty element is the current directory; "./" keeps posix_spawnp from searching again.
+        std::string file(dir.empty() ? std::string_view(".") : dir);
+        file += '/';
+        file += name;
+        // The child enters workDir before exec, so a relative element counts from there.
+        const bool fromWorkDir = file[0] != '/' && !workDir.empty();
+        const int rc = checkExecutable(fromWorkDir ? workDir + '/' + file : file);
+        if (rc == 0) {
+            found = file;
+            return 0;
+        }
+        // A later directory may still have a usable file; if not, EACCES says more than ENOENT.
+        if (rc == EACCES) error = EACCES;
+        if (colon == std::string_view::npos) return error;
+        path.remove_prefix(colon + 1);
+    }
 }
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel
@@ -152,6 +202,16 @@
     if (!error) error = &dummy;
     *error = 0;
 
+    // The file to run; argv[0] below stays the name as requested.
+    std::string file = request.program;
+    const char* path = pathIn(request.setEnv);
+    if (path && !file.empty() && file.find('/') == std::string::npos) {
+        if (int rc = findProgram(request.program, path, request.workDir, file); rc != 0) {
+            *error = rc;
+            return -1;
+        }
+    }
+
     std::vector<char*> argv;
     // posix_spawnp takes char* const[]; the strings live in the request until after the call.
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -205,7 +265,8 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // The chdir is queued after the opens, so relative input and output names resolve from the
-    // caller's directory.
+    // caller's directory. A program found through a relative PATH element resolves from workDir,
+    // which findProgram allows for.
     if (!request.workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
 
@@ -220,7 +281,8 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // Searches the caller's PATH, and only when `file` is still a bare name.
+    const int rc = posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The copy may hold a pass phrase: clear it before the memory goes back.
